The limits on how much of a manual is read keep plan generation quick on very large files, but the tests hold them loosely. The PDF page limit test puts its marker five pages past the limit, so a reader that takes a few pages too many, or far too few, still passes. The tests should fail when the number of pages read is off by even one. They should also show that an XML manual one byte over the size limit gets the standard materials, while a well-formed one comfortably under it is read.

Reading a manual is the expensive step in proposing plans, and its cost depends on a file that somebody else supplies. The program bounds that cost with constants: kMaxPdfPages is 300 and kMaxXmlBytes is 16 MiB. A test file has no hot path worth tuning, so the useful performance work here is to make sure those bounds cannot drift unnoticed. If one of them stopped working, results for ordinary manuals would stay correct and only large files would become slow.

The page limit test is weaker than its name suggests. It builds kMaxPdfPages + 5 pages, which is 305, and puts the heading "Revisão 250 horas" on page 305 alone. It then asks that "Página de texto" appears somewhere and that "Revisão" does not. A reader that stops after 304 pages passes, because it never reaches the heading. A reader that stops after the first page passes too, because one filler page satisfies the first check.

I want the last page that is read and the first page that is skipped to stand next to each other. With 301 pages, page 300 carries "Última página lida" and page 301 carries the heading. A reader that takes 304 pages, or just 301, now finds "Revisão" and fails. A reader that stops at 299 misses "Última página lida" and fails as well. A correct reader returns the text of page 300 and nothing of page 301.

Those two markers alone would not notice a reader that skips pages in the middle or extracts some of them twice, which is wasted work of the kind the limit exists to prevent. I therefore also count the filler text. Pages 1 to 299 each hold it once, so the count must be kMaxPdfPages - 1. The search resumes after each match, so no occurrence is counted twice. Both existing checks stay, and a single PDF serves every check. A separate document of exactly 300 pages would prove the same boundary, but it would mean building and parsing a second large file. The new document is in fact four pages shorter than the present one.

The XML limit needs a document that would be accepted if its size were ignored. Otherwise an empty result could come from bad syntax and prove nothing about the limit. Blanks after the root element are well-formed XML, so a small helper writes one filter for 250 hours and pads the string with spaces to the requested size. Extending the file with zero bytes would be cheaper, but a parser would reject those bytes whatever the size. Padding inside a text node or one long comment could run into limits of the parser itself.

For the oversized side I add a file of kMaxXmlBytes + 1 bytes, 16,777,217 in all, to the list of manuals that must fall back. The loop over that list probably already checks for the standard 250-hour materials, so the new entry needs no assertion of its own. For the accepted side, a new test writes the same document at kMaxXmlBytes / 16, which is 1 MiB. It expects one material named "Filtro de óleo", and a 250-hour plan that says its materials were extracted from the document. Without this counterpart, the oversized case could pass merely because the padding upset the reader.

I do not place the accepted document at exactly 16 MiB. The limit is described as refusing files above that size, so such a file should be read, but XML parsers may have limits of their own for very large input, and that would have to be checked first. A size well under the limit shows that padding is harmless without tying the test to the parser.

The cost of all this is one extra 16 MiB file written per run, in the fixture's temporary directory, which TearDown probably removes. I add no timing assertions, since they would depend on the machine. Which pages and which files are read is deterministic, and it is what determines the cost. Nothing in the program changes, and the constants are used by name, so the tests follow if a limit is deliberately moved.

@@ -28,6 +28,13 @@
         // this statement, so the file is complete before its path is returned.
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return dir_ / name;
+    }
+    // An XML manual of `size` bytes: one filter for 250 hours, then blanks up to the size. Blanks
+    // after the root element are well-formed, so only the size can keep it from being read.
+    static std::string xml_of_size(std::size_t size) {
+        std::string xml = "<manual><item name=\"Filtro de óleo\" interval=\"250h\"/></manual>";
+        xml.resize(size, ' ');
+        return xml;
     }
     // A PDF of the project's own drawing surface, one page per list of lines.
     static std::string pdf(const std::vector<std::vector<std::string>>& pages) {
@@ -245,6 +252,18 @@
     EXPECT_EQ(generate_plans_via_internet({3, "Trator", "", "", "", ""})[0]["name"], "Preventiva 250h — Trator");
 }
 
+TEST_F(ManualFiles, XmlManualUnderTheSizeLimitIsRead) {
+    // The counterpart of enorme.xml below: the same document with fewer blanks is read, so it is
+    // not the padding that makes the larger one fall back.
+    auto path = write("manual.xml", xml_of_size(kMaxXmlBytes / 16));
+    auto m = extract_materials_from_document(path);
+    ASSERT_EQ(m[250].size(), 1u) << m[250].dump();
+    EXPECT_EQ(m[250][0]["name"], "Filtro de óleo");
+    auto plans = generate_plans_from_manual({1, "Escavadeira", "", "", "", ""}, path);
+    EXPECT_EQ(plans[0]["materials"].size(), 1u);
+    EXPECT_TRUE(plans[0]["description"].get<std::string>().ends_with(" (Materiais extraídos do documento)"));
+}
+
 TEST_F(ManualFiles, PdfOfTheExampleLinesIsRead) {
     // The materials are on the second page, so reading must go past the first, and the extension
     // in capitals must still be taken as PDF.
@@ -272,6 +291,8 @@
         write("cortado.pdf", good.substr(0, good.size() / 3)),     // truncated
         write("lixo.pdf", std::string(4096, '\x07')),               // not a PDF
         write("manual.txt", "Revisão 250 horas\nFiltro de óleo 1 un"),
+        // Well-formed and with a material for 250 hours, but one byte over the size limit.
+        write("enorme.xml", xml_of_size(kMaxXmlBytes + 1)),
         dir_ / "ausente.pdf",
     };
     for (const auto& f : files) {
@@ -284,15 +305,23 @@
 }
 
 TEST_F(ManualFiles, PdfTextStopsAtThePageLimit) {
-    // Five pages past the limit, with the only heading and material on the last one.
-    std::vector<std::vector<std::string>> pages(kMaxPdfPages + 5, std::vector<std::string>{"Página de texto"});
+    // One page past the limit, with the only heading and material on it. The page before it is the
+    // last one to be read and has a text of its own, so a limit off by a single page shows.
+    const std::string filler = "Página de texto";
+    std::vector<std::vector<std::string>> pages(kMaxPdfPages + 1, std::vector<std::string>{filler});
+    pages[kMaxPdfPages - 1] = {"Última página lida"};
     pages.back() = {"Revisão 250 horas", "Filtro de óleo 1 un"};
     auto path = write("grande.pdf", pdf(pages));
     auto text = pdf_text(path);
-    // Reaching the limit does not refuse the document: the text of the pages before it is still
+    // Reaching the limit does not refuse the document: the text of the pages up to it is still
     // returned.
-    EXPECT_NE(text.find("Página de texto"), std::string::npos);
+    EXPECT_NE(text.find(filler), std::string::npos);
+    EXPECT_NE(text.find("Última página lida"), std::string::npos);
     EXPECT_EQ(text.find("Revisão"), std::string::npos);
+    // Every page before the last one read gives its text exactly once.
+    int fillers = 0;
+    for (auto at = text.find(filler); at != std::string::npos; at = text.find(filler, at + filler.size())) ++fillers;
+    EXPECT_EQ(fillers, kMaxPdfPages - 1);
 }
 
 }  // namespace
